The sub-record benchmark prints one figure for reading and listing all seven lists together. When that figure is high, nothing in the output says which list is responsible, or whether the time goes to the database read or to filling the list. Let the benchmark take an `--each-list` option that also reports each of the seven lists separately, with its row count, its read time and its fill time. Holidays should be those of the year that the total uses. Without the option, the output must stay as it is, and the later timings must find the same rows either way.

The first figure that this benchmark prints is labelled "read and list the seven sub-record lists". It is one number for appraisals, holidays, job history, absences, documents and the rest, and each of them contributes both a query through `store` and a fill of a `ReportList`. The only other value on that line is the number of absences. If the total doubles, the output does not show whether one query has become slow, whether one page's fill has, or whether the cost is spread evenly.

The header comment says that the employee has some 250 rows each of holidays and absences, so the lists are probably not equal in cost. Absences are read whole, while holidays are read for 2026 only, as the comment above the `fillHolidays` call says. A breakdown is therefore most useful if it gives the row count beside the times, because a slow list with 250 rows and a slow list with 3 rows point to different causes.

I want the breakdown behind an option, not printed every time. Someone who compares runs over time relies on the existing lines, and the extra timings also make the program run longer. `main` already passes `argc` and `argv` to `QApplication`, so `app.arguments()` is the natural place to look for `--each-list`. Any other argument has no effect on this check, so a misspelt option simply gives the ordinary output. I accept that for a developer tool with a single switch.

The obvious alternative is to put timers around each call inside the existing timed lambda. That would change what the total measures and would mix clock reads into it, so new totals would no longer be strictly comparable with old ones. I leave that lambda's work alone and time each list separately after the total has been printed. The cost is that the seven fill functions are named a second time, which is acceptable because the calls are short.

Splitting the read from the fill is cheap to do well, because the fill functions share one shape: a `ReportList*`, the rows and the `ShortDate`. A generic lambda `timeList` can take a `read` callable and a `fill` callable, and `pages::fillNotes` and its siblings can be passed directly. Job history is the exception. Its rows go through `jobhistory::History` and `pages::showJobHistory`, so it needs a small lambda that does the same `load` and show as the total does. Building the model then counts as fill time, which is right because it is not database work.

`timeList` needs a variable to hold the rows between the two measurements, and the row type differs from list to list. Initialising it with `auto rows = read()` settles the type, and each timed read then assigns to it. This means one untimed read happens first, so the read figure describes repeated reads and not a cold one. For a median over 20 runs that is what I want, since a single cold read would hardly move the median anyway.

The side effects need care. The clash checks and the absence adding further down depend on the rows held by `absences`, and the year choice works with `holidays`. If the breakdown filled those two lists, a later change to it could silently alter the timings that follow. Each call therefore makes its own `ReportList`, which is cleared before each timed fill so that rows do not accumulate. After the breakdown, `holidays` and `absences` hold exactly what the total left in them.

The separate figures will not sum to the total, and a reader may expect them to. Creating the list widget is outside my measurements, whereas the total makes five of its lists in every run, and medians do not add up in any case. I say so in a comment beside `timeList`. I print three decimals, because a single short list can take well under a hundredth of a millisecond to fill and two decimals could show it as 0.00.

The holiday year must not drift between the two places. Today the call is `store.holidaysOfYear(person, 2026)` with the year written in place. I name it `listedYear`, with the value 2026, and use it in both the total and the breakdown. The total still asks for 2026, so its holiday rows are the same as before. If someone later moves the data to another year, the total and the breakdown follow together.

As an example, take an employee with 250 absences. Run without arguments, the program prints the total line with "(250 absences)" and goes on to the holiday year timings, both now and afterwards. Run with `--each-list`, the present program prints the same total line and nothing more about the lists. The new one follows it with seven indented lines, among them one that begins "absences (250 rows): read" and gives the two times. A check of this should confirm that there are seven such lines with the option and none without it, and that the absence count in the breakdown equals the one in the total line.

@@ -1,6 +1,9 @@
 // Times the employee's sub-record pages for an employee with ten years of holidays and
 // absences (some 250 rows each) in a large organisation: opening the lists, the year
 // choice, the clash checks and adding an absence through the page.
+//
+// With --each-list it also times each of the seven lists by itself, the read from the
+// database apart from the filling of the list, to show where the total comes from.
 #include <cstdio>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "datagen.h"
 #include "db.h"
@@ -23,6 +27,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool eachList = app.arguments().contains(QStringLiteral("--each-list"));
     test::TestSession ts;
     const QString err = ts.connect();
     if (!err.isEmpty()) {
@@ -32,6 +37,8 @@
     // The employee whose records are timed; ctx ties this number to the session and database for
     // the page calls below.
     const int person = 1000;
+    // The year whose holidays are listed, in the total and in the figures of each list alike.
+    const int listedYear = 2026;
     const ShortDate& sd = ts->shortdate;
     pages::PageContext ctx{ts.session(), ts.db(), person};
 
@@ -52,7 +59,7 @@
         pages::fillAppraisals(&appraisals, store.appraisals(person), sd);
         // Holidays are read for 2026 only, while absences are read whole, which is why the
         // absences list holds the ten years of rows.
-        pages::fillHolidays(&holidays, store.holidaysOfYear(person, 2026), sd);
+        pages::fillHolidays(&holidays, store.holidaysOfYear(person, listedYear), sd);
         jobhistory::History history;
         history.load({}, pages::jobModelRows(store.jobHistory(person)));
         pages::showJobHistory(history, &jobs, sd);
@@ -61,6 +68,38 @@
         pages::fillDocuments(&documents, store.documents(person), sd);
     });
     std::printf("read and list the seven sub-record lists (%d absences): %.2f ms\n", absences.count(), ms);
+
+    if (eachList) {
+        // Each is timed on a list of its own, so that holidays and absences keep their rows for
+        // the timings below. Making that list is not timed, while the total makes five of its
+        // lists in every run: the figures here do not add up to it.
+        const auto timeList = [&](const char* name, int columns, auto read, auto fill) {
+            ReportList list{QStringList(columns)};
+            // This first read gives the rows their type; the timed ones replace it.
+            auto rows = read();
+            const double readMs = bench::medianOf(20, [&] { rows = read(); });
+            const double fillMs = bench::medianOf(20, [&] {
+                list.clear();
+                fill(&list, rows, sd);
+            });
+            std::printf("  %s (%d rows): read %.3f ms, fill %.3f ms\n", name, list.count(), readMs, fillMs);
+        };
+        // The job history goes through its model, which counts as filling the list.
+        const auto fillJobs = [](ReportList* list, const QList<subrecords::JobHistoryRow>& rows,
+                                 const ShortDate& dates) {
+            jobhistory::History history;
+            history.load({}, pages::jobModelRows(rows));
+            pages::showJobHistory(history, list, dates);
+        };
+        timeList("notes", 2, [&] { return store.notes(person); }, pages::fillNotes);
+        timeList("appraisals", 4, [&] { return store.appraisals(person); }, pages::fillAppraisals);
+        timeList(
+            "holidays", 4, [&] { return store.holidaysOfYear(person, listedYear); }, pages::fillHolidays);
+        timeList("job history", 4, [&] { return store.jobHistory(person); }, fillJobs);
+        timeList("reprimands", 4, [&] { return store.reprimands(person); }, pages::fillReprimands);
+        timeList("absences", 5, [&] { return store.absences(person); }, pages::fillAbsences);
+        timeList("documents", 4, [&] { return store.documents(person); }, pages::fillDocuments);
+    }
 
     QComboBox combo11;
     combo11.setEditable(true);
